The instructions dialog's constructor mixes building the window with preparing its text. It writes out inline both the fixed-line-height markup that the label shows and the unbroken sentences that a screen reader says, and it fetches the instructions separately for each. A reader has to untangle string chains and their explanations from the window setup to see that both are forms of one text. Please separate the preparation of the text from the construction of the dialog, so that each form is understandable by itself. What the label shows, what a screen reader gets and the order of setup must stay as they are.

The constructor does two different jobs. It sets up a window, with its frame, accessible name, close button and focus, and in the middle of that it also derives two strings from the instructions. One is rich text with a fixed line height of 13 pixels for textLabel, and the other is a version without line breaks for the label's accessible name. Each derivation is an inline expression with its own explanatory comment, so eleven lines about text sit between setAccessibleName for the dialog and the connect call for closeButton.

The two derivations also hide what they have in common. Each calls instructions() for itself, so the same string is built twice, and nothing in the code says that the label's text and its accessible name must come from one source. That relation matters here, because content() in the accessible interface returns the widget's accessible name. A screen reader that asks for the text therefore gets whatever the second derivation produced.

I want one small function per form, plus one that applies both to a label. shownText holds the markup and the reason for the 13 pixels, and spokenText holds the removal of line breaks and the reason for it. setInstructions takes the label and the text, so the constructor passes instructions() once and both forms are made from the same argument. All three belong in the existing anonymous namespace, since only this dialog needs them and the header then stays as it is. Private member functions would need declarations there and would gain nothing, because none of this work uses the dialog's state.

A shorter alternative is a local variable for the instructions in the constructor. That would remove the second call but leave the markup and its comments in the middle of the window setup, which is the larger obstacle for a reader. I also considered letting content() compute the spoken sentences itself instead of reading the accessible name back. That would change what a text event meets between setText and setAccessibleName, because today content() returns the name as it stands at that moment. I leave it alone.

The order of calls needs care. The accessible interface must be in place before the label's first change of text, so useAccessibleInterfaceOn stays directly after setupUi and does not move into setInstructions. Since that change of text now happens inside a function, the comment at the registration should name setInstructions, or the dependency becomes harder to notice. The text must also still be set after setupDialogFrame, which fixes the dialog at its laid-out size; a different label text before that point could probably alter the size. Inside setInstructions the sequence remains setTextFormat, setText, setAccessibleName.

A short example shows that the results agree. Take the text "  A < B", a line break, and then "C". The present expressions put "  A &lt; B", the line break and "C" inside the paragraph element for the label, and they give "A < BC" as the accessible name. shownText applies the same toHtmlEscaped and the same template, and spokenText applies the same remove and simplified, so both strings come out identical. For the real instructions, the four spaces that open the first line stay in the markup because of white-space: pre, while simplified drops them from the spoken form.

spokenText takes its argument by value because QString::remove modifies the string it is called on. The copy keeps the caller's text intact, and thanks to implicit sharing it costs nothing beyond the detach that removing characters requires. shownText only reads its argument, so a const reference is enough there.

InstructionsDialog::instructions() remains a public static function with the same result, which matters because the dialog tests split it at line breaks and compare the pieces with expected lines. Only its comment grows, to point at the two functions that turn the lines into their two forms. No new behaviour needs a test. If coverage is extended, a useful check would construct the dialog and pin the label's text format, its markup and an accessible name without line breaks, since those are the results this restructuring has to preserve.

@@ -25,6 +25,31 @@
     QString content() const override { return widget()->accessibleName(); }
 };
 
+// `text` as the label shows it: its spaces and line breaks kept, each line
+// exactly 13 pixels high, as the layout was drawn. The CJK face's own,
+// taller spacing would push the last line into the frame's rounded corner.
+QString shownText(const QString &text)
+{
+    return QStringLiteral(
+               "<p style=\"white-space: pre; line-height: 13px; -qt-line-height-type: fixed;\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// `text` as a screen reader says it: the sentences whole, since a line
+// broken inside a word would be read as two.
+QString spokenText(QString text)
+{
+    return text.remove(QLatin1Char('\n')).simplified();
+}
+
+// Gives `label` the instructions in both forms, to see and to hear.
+void setInstructions(QLabel *label, const QString &instructions)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setText(shownText(instructions));
+    label->setAccessibleName(spokenText(instructions));
+}
+
 } // namespace
 
 InstructionsDialog::InstructionsDialog(QWidget *parent)
@@ -32,23 +57,14 @@
     , ui_(std::make_unique<Ui::InstructionsDialog>())
 {
     ui_->setupUi(this);
-    // Before the label's first change of text tells a screen reader of it.
+    // Before setInstructions() below: the label's first change of text tells
+    // a screen reader of it.
     useAccessibleInterfaceOn<InstructionsTextAccessible>(ui_->textLabel);
     setupDialogFrame(this, QPoint(383, 251));
     // The caption is the layout tool's default name; a screen reader says
     // what the dialog is.
     setAccessibleName(QStringLiteral("说明"));
-    // Eleven lines of exactly 13 pixels, as the layout was drawn: the CJK
-    // face's own, taller spacing would push the last line into the frame's
-    // rounded corner.
-    ui_->textLabel->setTextFormat(Qt::RichText);
-    ui_->textLabel->setText(
-        QStringLiteral(
-            "<p style=\"white-space: pre; line-height: 13px; -qt-line-height-type: fixed;\">%1</p>")
-            .arg(instructions().toHtmlEscaped()));
-    // A screen reader gets the sentences whole: a line broken inside a word
-    // would be read as two.
-    ui_->textLabel->setAccessibleName(instructions().remove(QLatin1Char('\n')).simplified());
+    setInstructions(ui_->textLabel, instructions());
     connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Its one control: Enter or Space closes.
     ui_->closeButton->setFocus();
@@ -56,7 +72,8 @@
 
 InstructionsDialog::~InstructionsDialog() = default;
 
-// Eleven lines, broken by hand to fit the label's width.
+// Eleven lines, broken by hand to fit the label's width: shownText() keeps
+// the breaks, spokenText() takes them out.
 QString InstructionsDialog::instructions()
 {
     return QStringLiteral("    本软件是对彩票摇奖机摇奖出球\n"
